The help screen's tests leave parts of its input behaviour unchecked. The screen promises that the music stays under keyboard control, yet no test presses a playback key there. The click test claims "anywhere" but clicks one point on the help text, and it stops at the request without seeing the player take over. It also says nothing about the right button. For 'A', no check looks at the key while it is still down. Please cover these cases, so that a change to the screen's input handling cannot break them unnoticed. The program's behaviour stays as it is.

The help screen's tests cover 'I', 'A' and one left click. The screen is also meant to keep the music under keyboard control, so cursor left and right, P and Enter should work there as they do on the player. Nothing in the tests would notice if the screen's update stopped handling those keys, because the requests for other screens would still come out right. That is the largest gap, and it is worth its own test.

The click test has a narrower problem. Its name says "anywhere", but it moves the mouse only to (-0.3, 0.35), which its own comment places on the help text. If the click handling became limited to the text area, the test would still pass. It also ends as soon as app.requestedScene is MAIN_SCENE, one step before the player is entered. A second point on bare background closes the first gap, and running the frames that follow closes the second.

For that second point I choose (-0.9, -0.9), which lies left of the text and away from the decorations. The fixture's click() hovers, presses and releases in three frames, and the request is due in the third. I keep the existing test with its explicit press and release, because it pins down that a press alone does nothing, and click() would hide that step. After the request I run six frames of 0.2 s. A fade-out starts from alpha 1 and lasts one second, so the fifth frame brings alpha to about 0 and the sixth settles any rounding. At that point INFO_SCENE must be inactive and MAIN_SCENE active.

The right button needs a check of its own, since the screen promises to react to a left click only. The new case puts the mouse on the same help text point, sets input.rightButton for one frame and clears it for the next. The requested scene must still be INFO_SCENE, and info->fade.fadingOut must be false. Checking the fade as well as the request matters, because a screen that began to leave without a valid request would otherwise look fine.

For 'A', the present test calls tap('A'), which sets the key for one frame of 0.02 s and clears it for the next, and the test looks at app.requestedScene only afterwards. If the screen asked on the press, the request would read ABOUT_SCENE at that point just the same. Only the alpha check would object, with 0.98 instead of 1.0, and that failure hardly explains itself. If I hold the key for two frames and expect INFO_SCENE before letting go, an early request fails at the line that describes it. Two frames also cover a key that is down in both the snapshot and the current state, which tap() never produces. The release frame is still the last one before the alpha check, so that check keeps its meaning.

The music test starts from the fixture's library of three tracks, with track 0 playing. Cursor right must make currentTrack 1, and cursor left must bring it back to 0. P must clear isPlaying, a second P must set it again, and Enter must then clear it. I end with the same two checks as the right-click case, so the test also shows that none of these keys leaves the screen.

I read isPlaying and currentTrack rather than the fake audio service's call log. The log would tie this test to the exact order of stop, rewind and play calls, which belongs to MusicLibrary and is probably tested with it. Here the question is only whether the screen passes the keys on. Wrapping from the first track to the last is likewise the library's affair, so I stay between tracks 0 and 1.

The comment at the top of the file summarises what is tested, so it has to mention the music keys, the release of 'A' and the right button too. The new cases rely only on the fixture's existing helpers and on the key codes from the os header, so the fixture itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the help screen: one frame's draw list (background, three decorations, then glyphs for
  * nine help lines starting at fixed places), its keys, where 'I' asks for the screen already shown
- * and 'A' for the about screen, and a click anywhere that returns to the player once released. The
+ * and 'A', once released, for the about screen, the keys that control the music, and a left click
+ * anywhere that returns to the player once released, where a right click does nothing. The
  * fixture shows the screen and clears the log first.
  */
 #include "scene_fixture.h"
@@ -60,11 +61,33 @@
     tap('I');
     EXPECT_EQ(app.requestedScene, INFO_SCENE);
     EXPECT_FALSE(info->fade.fadingOut);
-    tap('A');
+    // Held down, 'A' asks for nothing yet: the request comes with its release.
+    input.keys['A'] = 1;
+    frames(2);
+    EXPECT_EQ(app.requestedScene, INFO_SCENE) << "a held key does nothing";
+    input.keys['A'] = 0;
+    frame();
     EXPECT_EQ(app.requestedScene, ABOUT_SCENE);
     // Left during the fade-in: out from full opacity.
     EXPECT_FLOAT_EQ(info->fade.alpha, 1.0f);
     EXPECT_TRUE(info->fade.fadingOut);
+}
+
+TEST_F(InfoSceneTest, TheMusicStaysUnderKeyboardControl)
+{
+    tap(os::VK_RIGHT);
+    EXPECT_EQ(musicLibrary.currentTrack, 1);
+    tap(os::VK_LEFT);
+    EXPECT_EQ(musicLibrary.currentTrack, 0);
+    tap('P');
+    EXPECT_FALSE(musicLibrary.isPlaying);
+    tap('P');
+    EXPECT_TRUE(musicLibrary.isPlaying);
+    tap(os::VK_RETURN);
+    EXPECT_FALSE(musicLibrary.isPlaying);
+    // None of these keys leaves the screen.
+    EXPECT_EQ(app.requestedScene, INFO_SCENE);
+    EXPECT_FALSE(info->fade.fadingOut);
 }
 
 TEST_F(InfoSceneTest, AClickAnywhereReturnsToThePlayer)
@@ -79,4 +102,25 @@
     EXPECT_EQ(app.requestedScene, MAIN_SCENE);
 }
 
+TEST_F(InfoSceneTest, AClickBesideTheTextBringsThePlayerBack)
+{
+    click(-0.9f, -0.9f);  // on bare background
+    EXPECT_EQ(app.requestedScene, MAIN_SCENE);
+    // The fade-out takes one second; then only the player is left.
+    frames(6, 0.2f);
+    EXPECT_FALSE(isActive(INFO_SCENE));
+    EXPECT_TRUE(isActive(MAIN_SCENE));
+}
+
+TEST_F(InfoSceneTest, ARightClickStays)
+{
+    moveMouse(-0.3f, 0.35f);  // on the help text
+    input.rightButton = true;
+    frame();
+    input.rightButton = false;
+    frame();
+    EXPECT_EQ(app.requestedScene, INFO_SCENE);
+    EXPECT_FALSE(info->fade.fadingOut);
+}
+
 } // namespace
